The thread that runs the multiplier windows has no name of its own, so in a debugger or a crash dump of the host it looks like any other worker thread. It is worse after a close and reopen: the old thread may still be on its way out of the module while the new one already runs, and nothing tells them apart. Please give the thread a readable name that shows whether it is running its windows, closing them, or leaving the module. On Windows versions without thread names, everything should work as it does today.

ThreadMain takes over the start data, calls RunWindow, clears running_ and finishes in FreeLibraryAndExitThread. At no point does it tell the system what the thread is for. In a debugger attached to the host, or in a dump of it, the thread therefore appears as a bare thread id among the host's own threads. Someone has to read its stack to recognise it, and the stack is of little help when the thread sits in a system call.

The thread's lifetime makes this more than cosmetic. running_ goes to false before FreeLibraryAndExitThread is reached, so from that moment a new window thread may be started while the old one is still ending. The comment at the top of the file says that the thread may need the loader lock for the system's own work, and releasing the module needs that lock too. Two threads with the same entry point can thus exist for a while, and the useful question in a hang is which one is which. A single fixed name would not answer it, so I want the name to follow the thread's stage.

Three stages are enough. While the thread starts up and runs its windows it is "Multiplier windows". While the DxccWindow object is being destroyed it is "Multiplier windows: closing". Just before the module reference is given up it becomes "Multiplier windows: leaving the module". I considered a separate name for opening, but the message loop and the creation of the window both belong to window.Run(), so that name would cover little more than a constructor.

The system function for this is SetThreadDescription, which only exists from Windows 10 version 1607 on. Calling it directly would make it an import of this DLL, and on an older Windows the DLL would then fail to load. I look it up in kernelbase.dll with GetProcAddress instead, and a missing module or function leaves a null pointer that turns naming into a no-op. The older technique, raising a special exception that a debugger intercepts, only works while a debugger is attached, leaves no name in a dump, and puts an exception into a host process where this code is careful to let none escape.

The lookup happens once, when the ThreadName object is made at the top of ThreadMain, and the two later names reuse the pointer. That keeps module lookups out of the closing phase. The object holds only that pointer and has no destructor to run, so it can live outside the inner block, even though FreeLibraryAndExitThread never returns to destroy it. The system keeps its own copy of the text, so the name stays valid even if this call unloads the module that holds the literals.

The closing name needs some care. RunWindow does its work inside Guarded, which swallows whatever is thrown. If I simply set the name after window.Run(), an exception from Run would skip it, and the thread would destroy its window under the running name. A small guard declared after window solves this: locals are destroyed in reverse order, so its destructor renames the thread first and the DxccWindow goes afterwards, on a normal return and on an exception alike. If the DxccWindow constructor itself throws, there is nothing to close, and the thread goes straight from the running name to the leaving name.

Take a user who opens the windows, closes them and opens them again while the first thread is still waiting in FreeLibraryAndExitThread. With the present code a debugger shows two threads without a description. With the new code the first is "Multiplier windows: leaving the module" and the second is "Multiplier windows". If the first thread were instead stuck releasing its host link, it would read "Multiplier windows: closing", and running_ would still be true.

I also thought about naming the thread from Start through the handle that it gets back, but that could only ever set the first name, and it would race with the thread's own renames. Changing the name from the thread itself avoids both problems. I ignore the HRESULT, because a name that the system rejects must not affect the windows. The order of clearing running_, freeing the start data and releasing the module stays as it is, and no signature in the header changes.

A test would have to run on Windows and read the name back with GetThreadDescription. It should pin down the running name while the window is open and, on a system without the function, that the window opens and closes as before. The exception path deserves a check too: the closing name must already be in place when the window object is destroyed. The comment at the top of the file should also say why the name changes, since the overlap of two threads is easy to miss.

@@ -4,6 +4,9 @@
 // thread at the module's exit instead would wait under the loader lock, which the thread itself may
 // need for the system's own work (a first paint, a COM proxy), and a wait that gives up unmaps code
 // the thread then returns into.
+//
+// A thread that has closed its windows may still be on its way out while the next one runs, so the
+// thread's name, as a debugger or a dump shows it, tells which stage it is in.
 #include "multiplier_windows_win32.h"
 
 #include <memory>
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The window thread's name in each stage of its life.
+constexpr wchar_t kThreadRunning[] = L"Multiplier windows";
+constexpr wchar_t kThreadClosing[] = L"Multiplier windows: closing";
+constexpr wchar_t kThreadLeaving[] = L"Multiplier windows: leaving the module";
+
+// The calling thread's name. The system's function for it is looked up once, when this is made:
+// Windows before 10 version 1607 lacks it, and there the thread stays unnamed.
+class ThreadName {
+ public:
+  explicit ThreadName(PCWSTR text) {
+    if (HMODULE kernel = GetModuleHandleW(L"kernelbase.dll")) {
+      setDescription_ = reinterpret_cast<SetDescription>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    }
+    Set(text);
+  }
+  // The system keeps a copy of the text. A failure is silent: the name is only for the reader.
+  void Set(PCWSTR text) const {
+    if (setDescription_) setDescription_(GetCurrentThread(), text);
+  }
+
+ private:
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  SetDescription setDescription_ = nullptr;
+};
+
+// Renames the thread at the end of the scope, left by a return or by an exception.
+class RenameOnExit {
+ public:
+  RenameOnExit(const ThreadName& name, PCWSTR text) : name_(name), text_(text) {}
+  RenameOnExit(const RenameOnExit&) = delete;
+  RenameOnExit& operator=(const RenameOnExit&) = delete;
+  ~RenameOnExit() { name_.Set(text_); }
+
+ private:
+  const ThreadName& name_;
+  PCWSTR text_;
+};
+
 struct WindowThreadStart {
   Win32MultiplierWindows* owner;
   const SharedContest& contest;
@@ -24,9 +66,11 @@
 };
 
 // The thread's work, every object of it gone when this returns.
-void RunWindow(WindowThreadStart& start, std::atomic<HWND>& published) {
+void RunWindow(WindowThreadStart& start, std::atomic<HWND>& published, const ThreadName& name) {
   Guarded([&] {
     DxccWindow window(start.module, start.contest, start.settings, published);
+    // Made after the window, so the new name is there before the window object goes.
+    RenameOnExit closing(name, kThreadClosing);
     window.Run();
   });
 }
@@ -55,13 +99,15 @@
 }
 
 DWORD WINAPI Win32MultiplierWindows::ThreadMain(void* raw) {
+  const ThreadName name(kThreadRunning);
   HMODULE module = nullptr;
   {
     std::unique_ptr<WindowThreadStart> start(static_cast<WindowThreadStart*>(raw));
     module = start->module;
-    RunWindow(*start, start->owner->window_);
+    RunWindow(*start, start->owner->window_, name);
     start->owner->running_.store(false);
   }
+  name.Set(kThreadLeaving);
   // When the host has already let the module go, this unloads it, here; the thread never returns
   // into the module's code.
   FreeLibraryAndExitThread(module, 0);
